When a command that feeds a pipe has its own output redirections, the pipe overrides them, so `(a & TRedirect(2, 1)) | b` leaves standard error outside the pipe. They should act on top of the pipe, as in a shell; `(a > "f") | b` then writes to the file.

In `connected`, the writing end is attached with `left += Preparation(new TWriteToPipeline(pipe))`. As `+=` chains a preparation behind those already there, the pipe becomes standard output only after the command's own redirections have acted. Copying descriptor 1 to 2 therefore picks up the old standard output. No operator order before `|` avoids this, although merging standard error into a pipe is an ordinary shell line.

I want the writer to run first and the existing preparations after it. `TUnionPrep` already expresses that order, so a small helper next to `connected` can build the union with the writer as its first part. Changing `+=` itself would be wrong, because its documented promise is that the new preparation acts last. Treating `TRedirect` specially would miss `TRedirectToFile` and preparations that callers write themselves. I leave the reading end as it is, because the need here concerns output.

The reversal has one side effect to avoid. In a union the second part answers for a failed fork or exec. Today that is the writer, which doesn't override those hooks and so lets the failure be thrown. If an earlier preparation answered instead, it could return false from `exec_failed`, and the child would carry on with the rest of the line. A plain `TExec::TPrepare` in last place does nothing and gives the same true answer as the writer. A command without preparations needs none of this and keeps the simple `+=`.

For `(a & TRedirect(2, 1)) | b`, descriptor 2 of `a` is now the caller's standard output and only descriptor 1 is the pipe; afterwards both are the pipe. For `(a > "f") | b`, the file is opened but the output goes to `b`; afterwards the file receives it and `b` reads end of file. Tests should pin both lines, plus a preparation that returns false from `fork_failed` or `exec_failed` before `|`, whose failure must still be thrown. A waited-for writer that merges its standard error into the pipe must now fit that in the pipe's buffer too.

@@ -25,6 +25,21 @@
   return left;
 }
 
+void write_to(TExec& command, const Handle<TPipe>& pipe) {
+  // As in a shell, the pipe becomes standard output first and the command's own redirections act
+  // after it: `& TRedirect(2, 1)` sends standard error into the pipe, and `>` takes standard output
+  // away from it.
+  const Preparation writer(new TWriteToPipeline(pipe));
+  if (!command.preparation()) {
+    command += writer;
+    return;
+  }
+  command.set_preparation(Preparation(new TUnionPrep(writer, command.preparation())));
+  // The last preparation answers for a failed fork or exec. This one does nothing else and lets the
+  // failure be thrown, whatever the command's own preparations answer.
+  command += Preparation(new TExec::TPrepare);
+}
+
 TExecsList connected(TExecsList left, TExecsList right) {
   // With an empty side there is nobody to write or to read, so no pipe is made and the result is
   // plain concatenation.
@@ -32,7 +47,7 @@
     // The pipe is only created by TWriteToPipeline::bef_fork(); the reader's parent side closes
     // both ends after its own fork, so the writer must be forked first.
     const Handle<TPipe> pipe(new TPipe);
-    left += Preparation(new TWriteToPipeline(pipe));
+    write_to(left.back(), pipe);
     right.front() += Preparation(new TReadFromPipeline(pipe));
   }
   left.splice(right);
